The tests for new documents only ever work with one day, 5 March 2024. The expected records have that date built in, so no check can tell the date passed to AddNewDocumentRecords from the program clock's date, and none shows that a Movie/TV document made on a later day gets that later day. I want the expected date to be selectable, with 5 March 2024 still the default. There should be checks for a passed date that differs from the clock, for two Movie/TV documents made on different days, and for TodayLocalDate at the turn of the year.

Expected builds the eleven records that a new document should hold. Six of them carry a date: keys 2 to 4 and again keys 5 to 7 of type 50. Today those six values are the literals 2024, 3 and 5. The comment above the function speaks of "the given year, month and day", but the function takes only a heading, a link and a document version, so no caller can give it a date.

The consequence is a blind spot. TodayFollowsTheProgramClock shows that the clock stands at 2024, 3, 5, and any store compared with Expected must hold the same day. AddNewDocumentRecords takes the date as a parameter, and its contract is to write that parameter as both the creation and the last update date. If it ignored the parameter and asked the clock instead, the records would still hold 2024, 3, 5 and the comparison would still succeed.

The same applies to document creation. The Movie/TV test already makes two documents, but it only checks that the second one exists, differs from the first and is counted by the template. A date remembered from the first call and reused for the second would go unnoticed, as would a second call that somehow rewrote the first document's records.

The smallest remedy is a fourth parameter on Expected, a const LocalDate& named date that defaults to {2024, 3, 5}. LocalDate is already the type that AddNewDocumentRecords accepts, so a test can pass one object to both sides. The default means that a call with three arguments compares against exactly the values it does now. I considered having Expected call TodayLocalDate itself, but then the expectation would come from the code under test, and an error in the month would appear on both sides and cancel out. Literal dates in the tests avoid that.

For the passed date I want a separate test with 31 December 1999 while the clock stays on the fixture's day. With Expected("Heading", "https://link", 0x300), the date records are 2024, 3, 5 twice. With the same arguments and {1999, 12, 31}, they are 1999, 12, 31 twice, and the heading, link and version records are unchanged. An implementation that read the clock would now produce 2024 under key 2 where 1999 is expected, and the test would fail.

For document creation, the second call in the Movie/TV test is the natural place, because two documents from one manager are already there. I move the clock to 1 January 2025 before that call. The second document must then hold 2025, 1, 1 in its date records, while the first must still match the list it was compared with before. That list is needed twice, so it becomes a local named first, and the link becomes a local as well because both documents have the same main title. The second document's heading is "Matrix, The (1999)", so its expected list differs from the first in the heading as well as the date.

TodayLocalDate deserves the turn of the year because the C library counts months from 0 and years from 1900. For LocalNoon(2024, 12, 31) the broken-down time has month 11 and must come out as 12; for LocalNoon(2025, 1, 1) it has month 0 and must come out as 1. March alone exercises neither end of that range. Moving the clock within one test also shows that the function reads it on every call. Noon keeps the day stable under daylight saving, so I keep using LocalNoon.

Moving the clock is safe for other tests, since GoogleTest constructs a new fixture object for each test and the clock is a member of the fixture. The frame factory in the Movie/TV test makes a fresh view on each call, so the checks on view->updates and view->lastHint have to stay before the second call, where they still refer to the first document's view. The checks that are there now all remain, and the production code needs no change, because its declared contract already promises what the new checks expect.

@@ -68,13 +68,15 @@
 // Type 48 holds the heading and type 49 the link. The type-50 entries hold 0x305 under keys 0 and
 // 8, the value both documents report as their program version, and the document version under key
 // 1. They also hold the given year, month and day twice, under keys 2 to 4 and 5 to 7. Records
-// reads these as ints only if kRecordDocInfo is 50.
-std::vector<Rec> Expected(const std::string& heading, const std::string& link, int docVersion)
+// reads these as ints only if kRecordDocInfo is 50. The date defaults to the fixture clock's day.
+std::vector<Rec> Expected(const std::string& heading, const std::string& link, int docVersion,
+                          const LocalDate& date = {2024, 3, 5})
 {
     return {
-        {48, 0, heading, 0},     {49, 0, link, 0},  {50, 0, "", 0x305}, {50, 8, "", 0x305},
-        {50, 1, "", docVersion}, {50, 2, "", 2024}, {50, 3, "", 3},     {50, 4, "", 5},
-        {50, 5, "", 2024},       {50, 6, "", 3},    {50, 7, "", 5},
+        {48, 0, heading, 0},     {49, 0, link, 0},        {50, 0, "", 0x305},
+        {50, 8, "", 0x305},      {50, 1, "", docVersion}, {50, 2, "", date.year},
+        {50, 3, "", date.month}, {50, 4, "", date.day},   {50, 5, "", date.year},
+        {50, 6, "", date.month}, {50, 7, "", date.day},
     };
 }
 
@@ -98,6 +100,18 @@
     EXPECT_EQ(today.year, 2024);
     EXPECT_EQ(today.month, 3);
     EXPECT_EQ(today.day, 5);
+
+    // The turn of the year takes the month from its highest value to its lowest.
+    clock.Set(LocalNoon(2024, 12, 31));
+    const LocalDate yearEnd = TodayLocalDate();
+    EXPECT_EQ(yearEnd.year, 2024);
+    EXPECT_EQ(yearEnd.month, 12);
+    EXPECT_EQ(yearEnd.day, 31);
+    clock.Set(LocalNoon(2025, 1, 1));
+    const LocalDate newYear = TodayLocalDate();
+    EXPECT_EQ(newYear.year, 2025);
+    EXPECT_EQ(newYear.month, 1);
+    EXPECT_EQ(newYear.day, 1);
 }
 
 TEST_F(NewDocumentTest, RecordsComeInTheirFixedOrder)
@@ -106,6 +120,16 @@
     store.Init(0, kMovieTVGrowBy);
     ASSERT_TRUE(AddNewDocumentRecords(store, "Heading", "https://link", 0x300, {2024, 3, 5}));
     EXPECT_EQ(Records(store), Expected("Heading", "https://link", 0x300));
+}
+
+// The clock stays on the fixture's day, so a date read from it would show up here.
+TEST_F(NewDocumentTest, RecordsHoldTheGivenDateNotTheClocks)
+{
+    const LocalDate date{1999, 12, 31};
+    CRecordStore store;
+    store.Init(0, kMovieTVGrowBy);
+    ASSERT_TRUE(AddNewDocumentRecords(store, "Heading", "https://link", 0x300, date));
+    EXPECT_EQ(Records(store), Expected("Heading", "https://link", 0x300, date));
 }
 
 TEST_F(NewDocumentTest, AFullStoreTakesNothingWhenTheHeadingFails)
@@ -152,17 +176,22 @@
     EXPECT_EQ(doc->GetProgramVersion(), 0x305);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetSectionMode(), 0);
-    EXPECT_EQ(Records(doc->GetRecords()),
-              Expected("The Matrix (1999) (V)", "https://www.zuvo.example/Title?Matrix,+The+(1999)", 0x300));
+    const std::string link = "https://www.zuvo.example/Title?Matrix,+The+(1999)";
+    const std::vector<Rec> first = Expected("The Matrix (1999) (V)", link, 0x300);
+    EXPECT_EQ(Records(doc->GetRecords()), first);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->updates, 1);
     EXPECT_EQ(view->lastHint, 0);
 
-    // A second call makes a second document.
+    // A second call on a later day makes a second document with that day's date; the first
+    // document keeps its own.
+    clock.Set(LocalNoon(2025, 1, 1));
     CRVMDoc* second = CreateMovieTVDocument(manager, "Matrix, The (1999)", "Matrix, The (1999)");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, doc);
     EXPECT_EQ(movieTemplate->GetDocuments().size(), 2u);
+    EXPECT_EQ(Records(second->GetRecords()), Expected("Matrix, The (1999)", link, 0x300, {2025, 1, 1}));
+    EXPECT_EQ(Records(doc->GetRecords()), first);
 }
 
 TEST_F(NewDocumentTest, CastCrewDocumentHoldsNameVersionsAndRecords)
